The circle program and plane list tests say nothing about results carried from one call to the next. Nothing checks that clearing the circles keeps the sampling time and plane and leaves room for the next program's arcs, or that the planes of several part systems gather in one list. Please cover both, so that a regression in either is caught.

CProgramInfo offers ClearCircles, which empties m_Radii and m_Feeds and leaves its other members alone, and AppendSystemPlanes is documented to append to the list it is given. Both matter only when an object or a list outlives one call. The tests do not exercise that: ClearCircles is not called in them, and the plane cases probably each start from an empty list. The code itself needs no change; the gap is in what the tests pin down.

For the circle part, I parse a program with a sampling time, G17 and two arcs, clear it, and then parse a second program into the same object. The text "(smptime=3.5)", G17, "G3I-10.F1000.P2", "G2J5.F500" has to give two radii and two feeds first, otherwise the emptiness checks after ClearCircles would prove nothing. After the call both vectors are empty, while m_dSamplingTime is still 3.5 and m_nPlaneAxis is still 0 and 1. If someone later made ClearCircles reset the whole object, the time would fall back to the default of 5.0 and the plane to 0 and 0. Today no test would notice that; the new one fails on it.

The second program has its own time of 2.5, G19 and one arc, so the expected values are 2.5, the axes 1 and 2, the radius -50.0 and the feed 2000.0. I do not parse a second program without a smptime word, because whether Parse then restores the default or keeps the earlier time is a separate question that these tests should not settle by accident. I also do not check what two Parse calls give without ClearCircles between them, for the same reason. G17 comes first and G19 second on purpose: both axis positions then have to change, so a stale value in either one shows.

For the planes, I pass one CStringArray through four calls. System 0 with X, Y, Z gives "$1-IJ", "$1-JK", "$1-KI". A call with two equal basic axes and a call for system 2, which has no targets, must then add no plane and also leave those three in place. System 1 has no Y target, so it adds "$2-KI" at the end. An implementation that emptied the list on entry would leave just "$2-KI" here, although it could still pass any case that begins with an empty list.

I prefer two separate tests to more rows in the existing case tables, since a table row describes one call and its result, whereas these checks are about a sequence. The cost is that the plane test has to build its own target names. The plane comparison goes through plain strings, so it covers the order as well as the names. No header or production code has to change, and both tests need nothing beyond the types and functions that circle_program.h and the test file's other includes already provide.

@@ -45,6 +45,27 @@
         EXPECT_EQ(info.m_Radii, c.radii) << c.text;
         EXPECT_EQ(info.m_Feeds, c.feeds) << c.text;
     }
+}
+
+TEST(CircleProgram, ClearCirclesKeepsTimeAndPlaneForTheNextProgram) {
+    CProgramInfo info;
+    ASSERT_EQ(info.Parse("(smptime=3.5)\r\nG17\r\nG3I-10.F1000.P2\r\nG2J5.F500\r\n"), 1);
+    // Without arcs here, the empty vectors below would prove nothing.
+    ASSERT_EQ(info.m_Radii.size(), 2u);
+    ASSERT_EQ(info.m_Feeds.size(), 2u);
+    info.ClearCircles();
+    EXPECT_TRUE(info.m_Radii.empty());
+    EXPECT_TRUE(info.m_Feeds.empty());
+    EXPECT_DOUBLE_EQ(info.m_dSamplingTime, 3.5);
+    EXPECT_EQ(info.m_nPlaneAxis[0], 0);
+    EXPECT_EQ(info.m_nPlaneAxis[1], 1);
+    // G19 after G17 changes both axis positions, so a stale one would show.
+    ASSERT_EQ(info.Parse("(smptime=2.5)\r\nG19\r\nG03I-50.J0.F2000\r\n"), 1);
+    EXPECT_DOUBLE_EQ(info.m_dSamplingTime, 2.5);
+    EXPECT_EQ(info.m_nPlaneAxis[0], 1);
+    EXPECT_EQ(info.m_nPlaneAxis[1], 2);
+    EXPECT_EQ(info.m_Radii, std::vector<double>{-50.0});
+    EXPECT_EQ(info.m_Feeds, std::vector<double>{2000.0});
 }
 
 TEST(CircleProgram, LoadKeepsEveryLineButPercentLinesEndedByCrLf) {
@@ -95,4 +116,21 @@
     }
 }
 
+TEST(PlaneList, PlanesOfSeveralSystemsGatherInOneList) {
+    CStringArray targets;
+    for (const char* t : {"$1-X1", "$1-Y1", "$1-Z1", "$2-X", "$2-Z"}) targets.Add(t);
+    const CString base[3] = {"X", "Y", "Z"};
+    const CString equal[3] = {"X", "Y", "X"};
+    CStringArray planes;
+    backlash3::AppendSystemPlanes(0, base, targets, planes);
+    // Neither of these has a plane to add; the three of system 1 have to stay.
+    backlash3::AppendSystemPlanes(0, equal, targets, planes);
+    backlash3::AppendSystemPlanes(2, base, targets, planes);
+    backlash3::AppendSystemPlanes(1, base, targets, planes);
+    std::vector<std::string> got;
+    for (INT_PTR i = 0; i < planes.GetSize(); ++i) got.emplace_back(planes[i].GetString());
+    const std::vector<std::string> expected = {"$1-IJ", "$1-JK", "$1-KI", "$2-KI"};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
